The tree tests mostly follow picks and check marks in one direction. They don't show what happens when a user goes back on a choice. Please cover these cases:

- a fund picked again after a rebuild, including the codes it shows when its CSV row is quoted
- a fund row whose codes are cleared one by one and then partly restored, with a second fund beside it
- macro indicators unticked one at a time and ticked again through their root

The existing fund check test should also state the marks of the three code rows together, so that a wrong one is easy to spot.

The tests already cover the forward direction well: a pick creates a row, a click sets or clears a mark, and a rebuild empties the tree. The return journey is thin. After the rebuild, the first test confirms that one row remains, that it is checked and that `fundList()` is empty, and then it moves on to another data kind. Nothing there shows that a fund which was dropped can be picked again.

That matters because a picked fund is remembered in two places, the model and `fundList()`. If a later change cleared the model but left some other record of the pick, the tree would look correctly empty and yet refuse the same fund the next time. The cheapest way to pin this is to pick "1 a" straight after the rebuild and expect two rows, the second one checked and captioned "1 a", with one entry in `fundList()`.

I pick "1 a" on purpose. It comes from the CSV row whose fields are quoted, so its child texts also show that the quotes are gone from the codes and not just from the key. The expected texts are "母基金 161001.OF", "A基金 150001.SZ" and "B基金 150002.SZ". A parser that left quotes around the codes would fail here.

The lines after that point expect a single row in the fund tree once the kind has changed, so the extra pick must not leak into them. I call `createFundTree(true)` a second time and assert one row again. This keeps the later check meaningful, and it also shows that a re-picked row goes with a rebuild like any other.

In the existing check test, the marks of the code rows are read by two loops over three children. When the program clears `child(1)`, only `child(0)` is read afterwards, so a stray change to `child(2)` would pass unnoticed. Also, after the second click the children are checked but the state of `row` itself is not.

A small helper that returns the children's states in row order solves the first problem, and an added check of `row` after the second click solves the other. After the first click the list must be three times `Qt::Unchecked`, and after the second click three times `Qt::Checked`. After `child(1)` is cleared it must be checked, unchecked, checked. Under the present lines, a result of checked, unchecked, unchecked would pass; with the list comparison it fails. Comparing lists also pins the number of children, which a loop with a fixed bound of 3 does not.

I could have kept the loops and added a single line for `child(2)`. The new cases need the same kind of comparison several times, though, and a list on each side makes a failure message show the whole row at once. The helper sits beside `rowTexts` and walks the direct children in the same way, so the fixture gains no new idea.

It is tempting to restore `child(1)` in that existing test and expect `row` to be checked again. I leave that alone because the next step clicks the fund root and expects it to end up checked. If the root takes part in the propagation, which is probably so but still has to be checked, restoring the child would change the starting point of that click. The restoring steps therefore go into a test of their own.

That separate test picks "1 a" and "2 b" and works on the first one. Clearing its codes in order takes the row through partly checked, partly checked and unchecked. Checking the middle code again brings the row back to partly checked, with the children at unchecked, checked, unchecked. This follows from the rule documented for `propagateCheckState`: a parent shows the common state of its children when they agree and partly checked otherwise, and a partly checked item does not push its state down.

A click on a partly checked row deserves its own step, since a user meets it often. The row is user-checkable without the tristate flag, so Qt's delegate turns anything that is not checked into checked. The row and its three codes must all be checked after that click, and all unchecked after the next one. At the end the second fund must still be checked with all of its codes, which guards against marks spreading sideways between funds.

For the macro tree, I start from a recorded "cpi" and build "gdp", "cpi" and "ppi". Ticking "ppi" gives the names "cpi", "ppi" with a partly checked root. Unticking "cpi" must then leave just "ppi". This is the case that would catch an uncheck which clears the whole list or removes the wrong entry, and checking that the list is empty after clearing everything cannot tell those apart.

Clicking the partly checked root then checks all three children. "ppi" is already recorded at that moment, so the click must not record it a second time. The order in which the other two arrive from one click is a detail I don't want to freeze, so I compare a sorted copy, which still exposes duplicates and missing names. That needs `std::sort`, hence the `<algorithm>` include. Where names arrive by separate clicks, the test keeps the exact order.

The macro test ends by unticking the three indicators one after another. After "gdp" the names are "cpi" and "ppi" and the root is partly checked; after the last one the root is unchecked and the list is empty. I fetch the macro view before building the rows, because asking the probe for it triggers the lazy build of its container, and I want that finished before the rows exist.

I don't assert the state of either root directly after a build or a pick. Nothing I rely on settles those values, and a guess could make a correct program fail. Each root assertion in the new macro test comes after a click on one of its children or on the root itself, where the propagation rule decides the answer. No production code has to change, and the checks that exist today keep at least their present strength.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "client/CStockTreeWidget.h"
 #include "client/CSuppleDialogTreeItem.h"
@@ -40,6 +41,22 @@
     }
 
     QStandardItemModel* funds() const { return probe().fundModel(); }
+    using Marks = QList<Qt::CheckState>;
+    // The check states of the direct children, in row order.
+    Marks childMarks(const QStandardItem* item) const
+    {
+        Marks out;
+        for (int i = 0; i < item->rowCount(); ++i)
+            out << item->child(i)->checkState();
+        return out;
+    }
+    // A sorted copy, for names that one click records together. Repeats stay in it.
+    std::vector<std::string> sortedMacroNames() const
+    {
+        std::vector<std::string> names = probe().macroNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Reads the direct children only, in row order.
     QStringList rowTexts(const QStandardItem* item) const
     {
@@ -78,6 +95,17 @@
     ASSERT_EQ(funds()->rowCount(), 1);
     EXPECT_EQ(funds()->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(p.fundList().isEmpty());
+    // A fund that went with the rebuild can be picked again. "1 a" is the quoted CSV row, so its
+    // codes also show that the quotes are gone from every field.
+    dialog->widget()->slotSelectItems({"1 a"});
+    ASSERT_EQ(funds()->rowCount(), 2);
+    EXPECT_EQ(p.fundList().size(), 1);
+    EXPECT_EQ(funds()->item(1)->text(), QStringLiteral("1 a"));
+    EXPECT_EQ(funds()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(rowTexts(funds()->item(1)),
+              QStringList({"母基金 161001.OF", "A基金 150001.SZ", "B基金 150002.SZ"}));
+    p.createFundTree(true);
+    ASSERT_EQ(funds()->rowCount(), 1);
     // Other kinds hand picked texts to their picker instead.
     fixKind(QStringLiteral("K线数据"));
     dialog->widget()->slotSelectItems({"1 a"});
@@ -98,21 +126,55 @@
     // second click sets them all again.
     ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), row->index()));
     EXPECT_EQ(row->checkState(), Qt::Unchecked);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row->child(i)->checkState(), Qt::Unchecked);
-    ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), row->index()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row->child(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(childMarks(row), Marks({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), row->index()));
+    EXPECT_EQ(row->checkState(), Qt::Checked);
+    EXPECT_EQ(childMarks(row), Marks({Qt::Checked, Qt::Checked, Qt::Checked}));
     // Code rows are not user-checkable; the program may still change one.
     row->child(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(row->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(row->child(0)->checkState(), Qt::Checked);  // partly checked is not pushed down
+    // Partly checked is not pushed down: the other two codes keep their marks.
+    EXPECT_EQ(childMarks(row), Marks({Qt::Checked, Qt::Unchecked, Qt::Checked}));
 
     ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), funds()->item(0)->index()));
     EXPECT_EQ(funds()->item(0)->checkState(), Qt::Checked);
     // Fund items go through check handling too, yet none of their texts may land in the list of
     // macro indicators.
     EXPECT_TRUE(p.macroNames().empty());
+}
+
+TEST_F(TreeWidgetTest, FundRowFollowsItsCodesAndSparesTheOtherFund)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    fixKind(QStringLiteral("分级基金数据"));
+    dialog->widget()->slotSelectItems({"1 a", "2 b"});
+    p.fundView()->expandAll();
+    ASSERT_EQ(funds()->rowCount(), 3);
+    QStandardItem* row = funds()->item(1);
+    const QStandardItem* other = funds()->item(2);
+    const Marks all({Qt::Checked, Qt::Checked, Qt::Checked});
+
+    // The row stays partly checked until its last code is cleared, and one code is enough to
+    // bring it back to partly checked.
+    row->child(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(row->checkState(), Qt::PartiallyChecked);
+    row->child(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(row->checkState(), Qt::PartiallyChecked);
+    row->child(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(row->checkState(), Qt::Unchecked);
+    row->child(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(row->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(childMarks(row), Marks({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    // A click on a partly checked row completes it; the next one clears it.
+    ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), row->index()));
+    EXPECT_EQ(row->checkState(), Qt::Checked);
+    EXPECT_EQ(childMarks(row), all);
+    ASSERT_TRUE(test::clickCheckIndicator(p.fundView(), row->index()));
+    EXPECT_EQ(childMarks(row), Marks({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    // The second fund kept its marks through all of this.
+    EXPECT_EQ(other->checkState(), Qt::Checked);
+    EXPECT_EQ(childMarks(other), all);
 }
 
 TEST_F(TreeWidgetTest, MacroIndicatorsFollowTheirChecks)
@@ -155,6 +217,40 @@
     EXPECT_TRUE(p.macroNames().empty());
 }
 
+TEST_F(TreeWidgetTest, MacroNamesLeaveAndReturnWithTheirChecks)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    fixKind(QStringLiteral("宏观经济指标"));
+    DM::CMacroTreeView* view = p.macroView();  // built before its rows are made
+    p.macroNames() = {"cpi"};
+    std::vector<std::string> names = {"gdp", "cpi", "ppi"};
+    p.createMacroTree(names);
+    view->expandAll();
+    QStandardItem* root = p.macroModel()->item(0);
+    ASSERT_EQ(childMarks(root), Marks({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->child(2)->index()));
+    EXPECT_EQ(p.macroNames(), std::vector<std::string>({"cpi", "ppi"}));
+    EXPECT_EQ(root->checkState(), Qt::PartiallyChecked);
+    // Unticking one indicator removes its own name and no other.
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->child(1)->index()));
+    EXPECT_EQ(p.macroNames(), std::vector<std::string>({"ppi"}));
+
+    // The partly checked root completes its children. ppi is recorded already and must not be
+    // recorded twice.
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->index()));
+    EXPECT_EQ(childMarks(root), Marks({Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(sortedMacroNames(), std::vector<std::string>({"cpi", "gdp", "ppi"}));
+
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->child(0)->index()));
+    EXPECT_EQ(root->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(sortedMacroNames(), std::vector<std::string>({"cpi", "ppi"}));
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->child(1)->index()));
+    ASSERT_TRUE(test::clickCheckIndicator(view, root->child(2)->index()));
+    EXPECT_EQ(root->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(p.macroNames().empty());
+}
+
 TEST_F(TreeWidgetTest, ItemsOfAnotherTypeAreLeftAlone)
 {
     const DM::CSupplementDataWidgetProbe p = probe();
